The code that reads the registry's INI file states several of its rules more than once. The case-insensitive prefix test is written out separately for key roots and for `dword:` numbers. The check for an unset or empty environment variable is repeated. `has_key` and `value` each do their own key matching over a flat list, in which a nameless entry stands for a section. State each of these rules in one place, and represent sections as sections, so that the two lookups cannot drift apart. Results must stay the same, including for duplicate sections, empty sections and lines before any section.

The need here is structural: nothing returns a wrong answer that I want to correct. Three rules are spelled out twice in the present code, and one piece of data is encoded in a way that needs comments to be understood. I want each rule to have one home, with the answers of `has_key` and `value` unchanged.

The first repeated rule is the prefix test. `without_root` checks that the key is longer than the root and that its first characters match the root under `same_name`, then takes the rest. `parsed_value` makes the same test with `kNumber`, and afterwards works out the start of the digits by adding `kNumber.size()` to the data pointer. The strict size comparison matters in both places, but only `without_root` explains it.

The second is the environment rule. `registry_file_path` tests two variables for both a null pointer and an empty string, then handles `HOME` separately with a null check alone. The suffix `/solmarel/registro.ini` is also written twice. Since an unset variable and an empty one mean the same thing for all three, a small function that returns an empty string for an unset variable covers them.

The third is the lookup itself. `parse` produces one flat vector of `IniValue`, where every entry carries a copy of its key, and a section line is stored as an entry with an empty `name`. `has_key` relies on that marker to find sections that hold no values, while `value` has to pass over it. Both functions compare `v.key` with `without_root(key)`, and both compute `without_root(key)` again for each entry they compare.

I considered keeping the flat list and only extracting the key comparison into a helper. That would remove one duplicate, but the marker entry would remain, and so would the comments that explain it on both sides. The file format already consists of sections with values below them, so an `IniSection` with a key and a vector of `IniValue` says directly what the marker says by convention.

With that type, `sections_of` reads the file and keeps the sections whose key matches. `has_key` then asks whether any section is left, and `value` walks the values of those that are. The key rule sits in one function that both lookups must go through. I use `std::remove_if` followed by `erase`, because the shorter C++20 form may not be available to this build, whereas the `if` statements with initialisers already require C++17.

Merging repeated sections into one, or using a map from key to values, is tempting but does more than is needed. A map would need a case-folded key and an explicit rule for duplicate names. Keeping the sections as a vector in file order preserves the rule that the first match wins, simply because the loops run in that order.

Take a file with the lines `[HKCU\A]`, `X=1`, `[a]`, `X=2` and `Y=dword:10`. Today `parse` yields five entries, two of which are nameless markers. Asking for key `A` and name `x` finds text `1` with type 1, and asking for `y` finds type 4 with text `16`. With sections, `parse` yields two of them, with keys `A` and `a`, holding one and two values. Both match `A`, so `x` still gives `1` from the first, and the loop goes on to the second for `y` and gives `16`.

Lines before any section need care. Today `key` starts empty, so such a line is stored under the empty key, and `has_key` with an empty key is true if one exists. In the new form `parse` starts a section with an empty key when it meets a value line and has no section yet. It does this only for a line that holds `=`, so a file with nothing but comments still gives no sections.

A line such as `=text` also has to keep its behaviour. It has an empty name, and `value` refuses entries with an empty name today, although that guard was mainly there for the section markers. The markers disappear, but I keep the `!v.name.empty()` test, because otherwise a request for an empty name would start to find such a line. The comment on that test changes to say what it now guards against.

For the prefix helper, returning an optional rather than an empty view distinguishes "no such prefix" from a remainder. It keeps the strict comparison, so a bare `HKCU\` stays whole as a key and a bare `dword:` stays text of type 1. For `dword:10` the remainder is `10`, which `std::from_chars` reads to its end as 16. For `dword:1g` it stops before `g`, so the whole text comes back with type 1, as now. I leave the test on `ptr` alone, which means a number too large for 32 bits is treated just as it is today.

In `registry_file_path` the order of precedence stays: `SOLMAREL_REGISTRO` first, then `XDG_CONFIG_HOME`, then `HOME`. With `XDG_CONFIG_HOME` set to `/cfg` the path is `/cfg/solmarel/registro.ini` before and after. With all three unset it is `/.config/solmarel/registro.ini`, also as before. Copying the variable into a `std::string` costs nothing that matters next to reading a file.

Nothing changes for callers. The context utilities ask `registry().has_key` and then `registry().value`, and both keep their signatures and results. The file is still read at each question, and a missing file still gives no key and no value, because `sections_of` returns an empty vector before it calls `read_lines`. The only other thing to add is the `<optional>` header, since a free function here now returns that type.

The existing unit tests already ask for values by upper-case names, check types 1 and 4, and check `has_key` both ways. Good cases to pin down alongside them are a section without values, a key that appears in two sections with a value only in the second, a name that appears in both, a value before the first section, and a request for an empty name when the file holds a line starting with `=`. All of them should pass on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,14 +33,23 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+/// What follows the prefix, whose case does not count; nothing if the text does not start with it
+/// or holds no more than it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (text.size() > prefix.size() && same_name(text.substr(0, prefix.size()), prefix)) {
+        return text.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 /// A key without the name of its root, which may stand in front of it.
 std::string_view without_root(std::string_view key) {
     for (const std::string_view root :
          {std::string_view("HKEY_CURRENT_USER\\"), std::string_view("HKCU\\")}) {
-        // The strict comparison keeps a bare "HKCU\" as it stands rather than reducing it to an
+        // A bare "HKCU\" has nothing after the root, so it stays whole rather than becoming an
         // empty key.
-        if (key.size() > root.size() && same_name(key.substr(0, root.size()), root)) {
-            return key.substr(root.size());
+        if (const auto rest = after_prefix(key, root)) {
+            return *rest;
         }
     }
     return key;
@@ -47,13 +57,12 @@
 
 /// A stored value: `dword:` and hexadecimal digits is a number, anything else text as it stands.
 RegistryValue parsed_value(std::string_view text) {
-    constexpr std::string_view kNumber = "dword:";
     // "dword:10" gives type 4 with text "16"; a non-hex character after the digits keeps the whole
     // text, prefix included, as type 1.
-    if (text.size() > kNumber.size() && same_name(text.substr(0, kNumber.size()), kNumber)) {
+    if (const auto digits = after_prefix(text, "dword:")) {
         std::uint32_t number = 0;
-        const char* end = text.data() + text.size();
-        if (std::from_chars(text.data() + kNumber.size(), end, number, 16).ptr == end) {
+        const char* end = digits->data() + digits->size();
+        if (std::from_chars(digits->data(), end, number, 16).ptr == end) {
             return {4, std::to_string(number)};
         }
     }
@@ -61,29 +70,36 @@
 }
 
 struct IniValue {
-    std::string key;
-    std::string name;  ///< empty for the line of the key itself
+    std::string name;  ///< empty where nothing stands before the '='
     RegistryValue value;
 };
 
+/// A key and the values below it, in file order. The same key may have several sections.
+struct IniSection {
+    std::string key;
+    std::vector<IniValue> values;
+};
+
+/// An environment variable; empty if it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
 // Empty variables count as unset; with HOME unset too, the path starts at "/.config".
 std::string registry_file_path() {
-    if (const char* path = std::getenv("SOLMAREL_REGISTRO"); path != nullptr && *path != '\0') {
+    if (std::string path = environment("SOLMAREL_REGISTRO"); !path.empty()) {
         return path;
     }
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0') {
-        return std::string(config) + "/solmarel/registro.ini";
-    }
-    const char* home = std::getenv("HOME");
-    return std::string(home == nullptr ? "" : home) + "/.config/solmarel/registro.ini";
+    const std::string config = environment("XDG_CONFIG_HOME");
+    return (config.empty() ? environment("HOME") + "/.config" : config) + "/solmarel/registro.ini";
 }
 
-// key carries the latest section into the value lines below it; lines before any section get the
-// empty key. A byte-order mark is removed from every line, and lines that are neither a section
-// nor hold '=' are skipped.
-std::vector<IniValue> parse(const std::vector<std::string>& lines) {
-    std::vector<IniValue> values;
-    std::string key;
+// Value lines go into the latest section; those before any section get one with the empty key. A
+// byte-order mark is removed from every line, and lines that are neither a section nor hold '='
+// are skipped.
+std::vector<IniSection> parse(const std::vector<std::string>& lines) {
+    std::vector<IniSection> sections;
     for (std::string_view line : lines) {
         if (line.substr(0, 3) == "\xEF\xBB\xBF") {
             line.remove_prefix(3);
@@ -93,46 +109,53 @@
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
-            key = without_root(trimmed(line.substr(1, line.size() - 2)));
-            // An entry with an empty name marks the section itself, so has_key finds sections that
-            // hold no values.
-            values.push_back({key, {}, {}});
+            const std::string_view key = trimmed(line.substr(1, line.size() - 2));
+            sections.push_back({std::string(without_root(key)), {}});
         } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            values.push_back({key, std::string(trimmed(line.substr(0, equals))),
-                              parsed_value(trimmed(line.substr(equals + 1)))});
+            if (sections.empty()) {
+                sections.emplace_back();
+            }
+            sections.back().values.push_back({std::string(trimmed(line.substr(0, equals))),
+                                              parsed_value(trimmed(line.substr(equals + 1)))});
         }
     }
-    return values;
+    return sections;
 }
 
 /// The INI file. It is read at each question: a run asks it twice.
 class IniRegistry final : public Registry {
   public:
     bool has_key(const std::string& key) override {
-        const std::vector<IniValue> values = read();
-        return std::any_of(values.begin(), values.end(),
-                           [&](const IniValue& v) { return same_name(v.key, without_root(key)); });
+        return !sections_of(key).empty();
     }
 
     std::optional<RegistryValue> value(const std::string& key, const std::string& name) override {
-        const std::vector<IniValue> values = read();
-        // Section entries are passed over by their empty name; on duplicates, the first in file
-        // order wins.
-        const auto found = std::find_if(values.begin(), values.end(), [&](const IniValue& v) {
-            return !v.name.empty() && same_name(v.name, name) &&
-                   same_name(v.key, without_root(key));
-        });
-        if (found == values.end()) {
-            return std::nullopt;
+        // Lines without a name are passed over; on duplicates, the first in file order wins.
+        for (const IniSection& section : sections_of(key)) {
+            for (const IniValue& v : section.values) {
+                if (!v.name.empty() && same_name(v.name, name)) {
+                    return v.value;
+                }
+            }
         }
-        return found->value;
+        return std::nullopt;
     }
 
   private:
-    // A missing file gives an empty list, so has_key is false and value finds nothing.
-    static std::vector<IniValue> read() {
+    // The sections of a key, in file order. A missing file gives none, so has_key is false and
+    // value finds nothing.
+    static std::vector<IniSection> sections_of(std::string_view key) {
         const std::string path = registry_file_path();
-        return real_files().exists(path) ? parse(read_lines(path)) : std::vector<IniValue>{};
+        if (!real_files().exists(path)) {
+            return {};
+        }
+        std::vector<IniSection> sections = parse(read_lines(path));
+        const std::string_view wanted = without_root(key);
+        const auto others =
+            std::remove_if(sections.begin(), sections.end(),
+                           [&](const IniSection& s) { return !same_name(s.key, wanted); });
+        sections.erase(others, sections.end());
+        return sections;
     }
 };
 
